The live-draw and direct Vulkan benchmarks only ever time a draw of three vertices. They show the fixed cost of a draw, but not how either side's cost grows with the vertices it carries, and real draws are usually larger. Please add paired benchmarks for draws of 12, 48 and 192 vertices, reporting vertices per second. Each direct one should still check the renderer's pixels at its own size before timing. The live side must notice dropped draws in every run, including later ones in the same process. The two existing benchmarks should keep their names, iteration counts and three-vertex draw.

Both benchmarks here time one shape. The live loop calls `tw_draw::draw_arrays(5, 0, 3)`, and the direct loop copies 96 bytes of vertices and issues `vkCmdDraw` with 3 vertices. That isolates the fixed cost of a draw well, but it says nothing about the cost per vertex. If the renderer spends most of its time fetching and converting vertices on larger draws, these numbers cannot show it.

The useful addition is the same comparison at a few larger sizes. I choose 4, 16 and 64 triangles, which are 12, 48 and 192 vertices. With the existing draw of 3 vertices, that gives four points, each four times the one before. The upper end is limited by the fixture: `draw_arrays` puts `count - 1` in the top eight bits of one word, so a single call carries at most 256 vertices. A `static_assert` ties `kMaxTriangles` to that limit.

The geometry needs some care. Repeating the same triangle 64 times would also multiply the pixels filled by 64, and the submissions, although untimed, are already slow on a CPU driver. Instead I cut the fixture's triangle from its apex into slices that lie side by side. For 4 slices the base is divided at -1, -0.5, 0, 0.5 and 1, and every slice shares the apex (0, 1). Neighbouring slices compute their common edge from the same expression, so they meet exactly and cover the same outline as the single triangle.

That choice also keeps the pixel check meaningful without new expected values. The points it samples were picked for this outline, and the outline does not change with the count. The colour is white at each vertex and the target is cleared to black, so a missing slice that covers one of those points leaves a black pixel there and the comparison fails. `pixels_differ` therefore only has to draw the requested size on both sides.

On the live side, `ld_bench_start` always sets up the white triangle and draws it once. `live_start` calls it first and returns straight away for one triangle, so the existing benchmark begins as it does today. For a larger count it writes the slices' positions and colours through the fixture's own `positions` and `colours`, draws once and requires the outcome "execute". The first draw of the new size is then outside the timing, and a size the renderer refuses is reported before the loop starts.

Several benchmarks in one process write different vertices to the same guest addresses. If the renderer keeps vertices it has already fetched, that could be a concern. A given vertex count always comes with the same contents, though, and the first draw of each start is the fixture's own triangle. So even an entry kept from an earlier run would hold the right data for that count.

The drop check has a weakness that matters as soon as there is more than one live run. It compares `ld_draw_stats.exec` with `n`, but `exec` counts from start-up, not from the start of this benchmark. Suppose the existing benchmark has executed its 16384 draws and a second one then makes 8192. The condition `exec < n` is already false before that second loop begins, so even a run in which every draw was dropped would pass. I take the counter just before the loop and compare the difference with `n`. In that example a fully dropped run gives 0 < 8192 and is reported.

On the direct side the vertex buffer holds `kBatch * 96` bytes, enough for one triangle per draw. It has to hold a batch of the largest draws, so it becomes 512 × 64 × 96 = 3145728 bytes. One `Direct` is shared by all sizes through `get()`, and sizing it once for the largest is simpler than creating buffers per benchmark. The constants' buffer is unaffected, because each draw still uses two 256-byte blocks.

`Direct::draw` has to place each draw by its own size. Today draw 5 of a batch copies to byte 480 and starts at vertex 15. With 4 triangles it copies 384 bytes to byte 1920 and starts at vertex 60, which is the same position at 32 bytes per vertex. With one triangle the values are still 480 and 15. At the far end, draw 511 with 64 triangles starts at byte 3139584 and ends exactly at the end of the buffer.

I make the triangle count a template parameter of `draw` instead of an ordinary argument. The present copy has the constant length 96, which a compiler can turn into a few moves. With a run-time length it could become a library call, and that would slow the very baseline the existing benchmark measures. A template keeps the length constant for every size, and a `static_assert` in `draw` rejects a count the buffer has no room for.

The loops move into `live_draws` and `direct_draws`, and the two existing benchmarks become thin wrappers that pass one triangle. `BM_vulkan_record_draw` still passes `kVertices`, so its source data does not change either. I considered adding an argument to the existing benchmarks with `Arg`, but that appends the argument to the reported name, and anything that follows those names over time would lose them. Separate `mesh` benchmarks avoid that.

The new benchmarks also call `SetItemsProcessed` with three vertices per triangle per iteration, so the output has a vertex rate that can be compared across sizes. I set it only in the new ones, which leaves the output of the existing pair in its present form. Time per draw is still reported for all of them.

Iteration counts stay fixed, for the reason the existing comment gives. I use 8192 for the live draws and 65536 for the direct ones, which are 16 and 128 full batches of 512. Larger draws take longer each, so fewer of them should still give a steady figure. The direct side keeps many more iterations than the live side, as it does now.

What should be pinned down is already built into the runs. Every direct size compares pixels with the renderer before timing, which exercises the slices, the vertex layout and the draw's vertex count on both sides. Every live size has to execute its first draw and then as many as it issued. The pixel check only draws index 0 of a batch, so the offsets of later draws rest on the arithmetic above, as they do today.

@@ -6,6 +6,8 @@
 // and vertex buffer once per command buffer, as nothing changes them. Both sides
 // submit and wait outside the timing every kBatch draws; before its timing the direct
 // side checks that it draws the renderer's pixels.
+// The mesh benchmarks do the same with 12, 48 and 192 vertices a draw: the triangle cut
+// into slices, so that the vertices grow and the pixels don't.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,27 +33,68 @@
   return *m;
 }
 
-void BM_live_draw_build_draw(benchmark::State& st) {
+// The largest draw, and the bytes of a triangle's three vertices on the direct side.
+constexpr uint32_t kMaxTriangles = 64, kTriangleBytes = 96;
+static_assert(3 * kMaxTriangles <= 256, "draw_arrays takes at most 256 vertices");
+
+// The fixture's triangle cut from its apex into slices side by side, as x, y pairs;
+// neighbours share an edge exactly, so any count covers the same outline.
+std::vector<float> slices_xy(uint32_t triangles) {
+  std::vector<float> xy;
+  for (uint32_t i = 0; i < triangles; i++) {
+    const float left = -1.0f + 2.0f * float(i) / float(triangles);
+    const float right = -1.0f + 2.0f * float(i + 1) / float(triangles);
+    xy.insert(xy.end(), {left, -1.0f, right, -1.0f, 0.0f, 1.0f});
+  }
+  return xy;
+}
+
+// The engine up with a white draw of that many triangles set up and drawn once.
+bool live_start(tw_draw::Memory* m, uint32_t triangles) {
+  if (!ld_bench_start(m)) return false;
+  if (triangles == 1) return true;  // the fixture's own triangle
+  tw_draw::positions(m, slices_xy(triangles));
+  tw_draw::colours(m, 3 * triangles, 1, 1, 1);
+  tw_draw::draw_arrays(5, 0, 3 * triangles);
+  return ld_last_outcome && std::strcmp(ld_last_outcome, "execute") == 0;
+}
+
+void live_draws(benchmark::State& st, uint32_t triangles) {
   tw_draw::Memory& mem = live_memory();
   guest_addr_resolver_fn saved = ld.resolver;
   void* saved_ctx = ld.resolver_ctx;
-  if (!ld_bench_start(&mem)) return st.SkipWithError("live-draw engine or first draw failed");
+  if (!live_start(&mem, triangles)) return st.SkipWithError("live-draw engine or first draw failed");
+  // The counter runs on from earlier benchmarks: only this one's draws count.
+  const uint64_t executed_before = ld_draw_stats.exec;
   uint32_t n = 0;
   for (auto _ : st) {
-    tw_draw::draw_arrays(5, 0, 3);
+    tw_draw::draw_arrays(5, 0, 3 * triangles);
     if (++n % kBatch == 0) {
       st.PauseTiming();
       ld_bench_submit();
       st.ResumeTiming();
     }
   }
-  if (ld_draw_stats.exec < n) st.SkipWithError("a draw was dropped");
+  if (ld_draw_stats.exec - executed_before < n) st.SkipWithError("a draw was dropped");
   ld_bench_submit();
   ld.resolver = saved;
   ld.resolver_ctx = saved_ctx;
 }
+
+void BM_live_draw_build_draw(benchmark::State& st) { live_draws(st, 1); }
 // Fixed counts: the submissions between batches are slow on the CPU driver.
 BENCHMARK(BM_live_draw_build_draw)->UseRealTime()->Iterations(16384);
+
+// Larger draws; the items are vertices.
+template <uint32_t kTriangles>
+void BM_live_draw_build_mesh(benchmark::State& st) {
+  static_assert(kTriangles >= 1 && kTriangles <= kMaxTriangles);
+  live_draws(st, kTriangles);
+  st.SetItemsProcessed(int64_t(st.iterations()) * 3 * kTriangles);
+}
+BENCHMARK_TEMPLATE(BM_live_draw_build_mesh, 4)->UseRealTime()->Iterations(8192);
+BENCHMARK_TEMPLATE(BM_live_draw_build_mesh, 16)->UseRealTime()->Iterations(8192);
+BENCHMARK_TEMPLATE(BM_live_draw_build_mesh, 64)->UseRealTime()->Iterations(8192);
 
 // The same draw's shaders: positions scaled and offset, the colour times a constant.
 constexpr char kVs[] =
@@ -88,8 +131,9 @@
     dev = vd.dev;
     if (!dev) return false;
     rec.init(pd, dev, kW, kH);
-    // Buffers for a batch: vertices and constant blocks of 256 bytes each.
-    vb = vk_direct_buffer(pd, dev, kBatch * 96, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, &vmap);
+    // Buffers for a batch: the vertices of the largest draws, and constant blocks of 256
+    // bytes each.
+    vb = vk_direct_buffer(pd, dev, kBatch * kMaxTriangles * kTriangleBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, &vmap);
     ub = vk_direct_buffer(pd, dev, kBatch * 512, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &umap);
     // Set 0: the two constant blocks at dynamic offsets.
     VkDescriptorSetLayoutBinding b[2] = {};
@@ -134,15 +178,19 @@
     rec.begin_draws(vb, clear);
     vkCmdBindPipeline(rec.cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
   }
-  // Draw i of the batch.
+  // Draw i of a batch whose draws all have kTriangles triangles. The count is a template
+  // parameter so that the vertices' copy keeps a constant length.
+  template <uint32_t kTriangles>
   void draw(uint32_t i, const float* vertices, const float* transform, const float* tint) {
+    static_assert(kTriangles >= 1 && kTriangles <= kMaxTriangles);
+    constexpr uint32_t kBytes = kTriangles * kTriangleBytes, kCount = 3 * kTriangles;
     VkCommandBuffer cb = rec.cb;
-    std::memcpy(vmap + i * 96, vertices, 96);
+    std::memcpy(vmap + i * kBytes, vertices, kBytes);
     std::memcpy(umap + i * 512, transform, 32);
     std::memcpy(umap + i * 512 + 256, tint, 16);
     uint32_t offsets[2] = {i * 512, i * 512 + 256};
     vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 2, offsets);
-    vkCmdDraw(cb, 3, 1, 3 * i, 0);
+    vkCmdDraw(cb, kCount, 1, kCount * i, 0);
   }
 };
 
@@ -150,15 +198,25 @@
 // Scale w 1: the triangle covers what the renderer's does (w 0 was clipped whole).
 const float kTransform[8] = {1, 1, 1, 1, 0, 0, 0, 0}, kTint[4] = {1, 1, 1, 1};
 
-// The same white triangle drawn once by each side over a black target: where their
-// pixels part (empty when they agree).
-std::string pixels_differ(Direct& D) {
+// The slices as the direct side's vertices: position (x, y, 0, 1), then white.
+std::vector<float> slices_vertices(uint32_t triangles) {
+  const std::vector<float> xy = slices_xy(triangles);
+  std::vector<float> out;
+  for (size_t v = 0; v < xy.size(); v += 2)
+    out.insert(out.end(), {xy[v], xy[v + 1], 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  return out;
+}
+
+// The same white draw of kTriangles triangles made once by each side over a black
+// target: where their pixels part (empty when they agree).
+template <uint32_t kTriangles>
+std::string pixels_differ(Direct& D, const float* vertices) {
   tw_draw::Memory& mem = live_memory();
   guest_addr_resolver_fn saved = ld.resolver;
   void* saved_ctx = ld.resolver_ctx;
-  if (!ld_bench_start(&mem)) return "live-draw engine or first draw failed";
+  if (!live_start(&mem, kTriangles)) return "live-draw engine or first draw failed";
   tw_draw::clear(0xFF000000);
-  tw_draw::draw_arrays(5, 0, 3);
+  tw_draw::draw_arrays(5, 0, 3 * kTriangles);
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> live = ld_bench_surface_rgb(0, &w, &h);
   ld_bench_submit();
@@ -166,7 +224,7 @@
   ld.resolver_ctx = saved_ctx;
   const float black[4] = {0, 0, 0, 1};
   D.begin(black);
-  D.draw(0, kVertices, kTransform, kTint);
+  D.draw<kTriangles>(0, vertices, kTransform, kTint);
   std::vector<uint8_t> direct = D.rec.read_back();
   if (w != kW || h != kH) return "no renderer surface of the draw's size";
   const uint8_t clear_rgb[3] = {0, 0, 0};
@@ -174,15 +232,16 @@
                                 {{32, 40}, {32, 62}, {4, 60}, {60, 60}, {4, 4}, {60, 4}, {32, 2}}, 0);
 }
 
-void BM_vulkan_record_draw(benchmark::State& st) {
+template <uint32_t kTriangles>
+void direct_draws(benchmark::State& st, const float* vertices) {
   Direct& D = Direct::get();
   if (!D.ok) return st.SkipWithError("direct Vulkan pipeline not created");
-  if (std::string why = pixels_differ(D); !why.empty())
+  if (std::string why = pixels_differ<kTriangles>(D, vertices); !why.empty())
     return st.SkipWithError(("direct and renderer pixels differ: " + why).c_str());
   uint32_t i = 0;
   D.begin();
   for (auto _ : st) {
-    D.draw(i, kVertices, kTransform, kTint);
+    D.draw<kTriangles>(i, vertices, kTransform, kTint);
     if (++i == kBatch) {
       st.PauseTiming();
       D.rec.submit();
@@ -193,6 +252,19 @@
   }
   D.rec.submit();
 }
+
+void BM_vulkan_record_draw(benchmark::State& st) { direct_draws<1>(st, kVertices); }
 BENCHMARK(BM_vulkan_record_draw)->UseRealTime()->Iterations(262144);
 
+// The direct side of BM_live_draw_build_mesh; the items are vertices.
+template <uint32_t kTriangles>
+void BM_vulkan_record_mesh(benchmark::State& st) {
+  const std::vector<float> vertices = slices_vertices(kTriangles);
+  direct_draws<kTriangles>(st, vertices.data());
+  st.SetItemsProcessed(int64_t(st.iterations()) * 3 * kTriangles);
+}
+BENCHMARK_TEMPLATE(BM_vulkan_record_mesh, 4)->UseRealTime()->Iterations(65536);
+BENCHMARK_TEMPLATE(BM_vulkan_record_mesh, 16)->UseRealTime()->Iterations(65536);
+BENCHMARK_TEMPLATE(BM_vulkan_record_mesh, 64)->UseRealTime()->Iterations(65536);
+
 }  // namespace
